The scan that locates the parts of a combined recording file is hard to change safely. One long loop finds the lines and also applies the rules for opening, closing and refusing sections. Whether a header or data section is still open is read from special values in the range ends, and a section line is returned through three output parameters. Please separate the section rules from the line scanning, so that each rule can be read in one place and does not depend on such values. Ranges, collected text, line numbers and error messages must stay exactly as they are.

The loop in LocateCombined does two jobs at once. It cuts the file into lines, and as soon as ParseSectionLine accepts a line it also runs about fifty lines of rules: it closes the previous section, refuses a second configuration or data section, records offsets and line numbers, demands a byte count for binary data and skips the counted bytes. These rules sit between the statements that move the window, so anyone who changes one has to work out which offset is current at that point.

The second difficulty is how the loop knows that a section is open. For data it tests parts.dataEnd == UINT64_MAX, and for the header it tests parts.headerEnd == 0. The header test even has two meanings: at a section line or at the end of the file it means "not closed yet", and after a header section line it means "this is the first header". The results are right today, but for the header only because a closed header can never end at offset 0. That fact is not stated where the tests are made.

ParseSectionLine adds to this with its three output parameters. It resets bytes and type partway through, after two early returns, so their contents mean something only when the function returns true. The loop has to declare a Section, a type and a count before every call, although most lines are probably not section lines. The three values always belong together, so they should be one result.

I therefore let ParseSectionLine return std::optional<SectionHeading>, where SectionHeading holds the section, the data type and the byte count. An ordinary line gives std::nullopt, and so does a DAT name whose type ParseDataType does not know, which matches the present return false. The comparisons, the order of the names and the limits on the count keep their form. A name that matches none of the known ones still yields Section::Other.

The section rules go into two functions. CloseSection takes the section that is open and an offset, and writes dataEnd or headerEnd if that section is one whose range is kept. OpenSection takes the heading, its line number and the offset of the first byte after the line, fills in the parts, and returns the section to which the following lines belong. That return value is what makes the special values unnecessary, because a section that must not be closed later is simply never returned as open.

Two cases rely on this. A data section with a count gets its dataEnd at once, and OpenSection returns Section::Other, so CloseSection cannot overwrite the end. A second header section also returns Section::Other, so the first header's range stands. Its lines are passed over, just as they are now by the default branch of the switch. Data without a count returns Section::Data, and dataEnd stays at the UINT64_MAX that SourceParts starts with until CloseSection sets it.

Which sections have already occurred is kept in a small struct, SectionsSeen, with one flag each for configuration, header and data. I could derive these from the parts, for example by asking whether sectionType is set or whether headerBegin is nonzero, but that would bring back the kind of hidden convention I want to remove. The header flag is the only new piece of information. The other two replace haveConfig and haveData.

I also consider a class that owns the parts and takes every line. It would have to absorb the switch for ordinary lines and the final checks as well, and those are already short and clear where they stand. Free functions over SourceParts fit a file that is written as free functions, and they leave the search for line ends alone. That search has its own subtle rules about the window moving its bytes, and nothing in this task calls for touching it.

One rule does stay in the loop: the choice of line end before counted bytes. It concerns how many bytes the section line itself takes, so it must be settled before Consume, and it needs previousEnd and lineEnd, which are facts about lines and not about sections. I name the condition counted, meaning a data heading with a byte count, and use it again to decide whether to skip. The skipping itself becomes SkipBytes, which consumes up to the given number of bytes and stops early if the file ends first.

As an example, take a file with LF line ends that holds "--- file type: CFG ---", then "A,B,1999", then "--- file type: DAT BINARY: 4 ---", followed by four bytes of which the first is 0x0D. The section lines are 22 and 32 characters long, so the data section line starts at offset 32 and the data at offset 65. The present lines give configFirstLine 2, dataFirstLine 4, dataBegin 65 and dataEnd 69. The 0x0D is not taken as part of the line end, because the previous line ended with LF alone. In the new form counted is true, the terminator is again one byte, OpenSection receives 65 and sets 69 as the end, and SkipBytes passes the four bytes.

For the header, take a file that begins with "--- file type: HDR ---", a line "note", and then a second section line of the same kind, again with LF. Today headerBegin becomes 23 and headerEnd becomes 28, and the second header is ignored because headerEnd is no longer 0. In the new form CloseSection sets 28 when the second line is met, OpenSection finds seen.header set and returns Section::Other, and the range 23 to 28 survives. A closing call at the end of the file then has nothing to do for the header.

Errors need the same care as ranges. The second configuration section, the second data section and the binary section without a count keep their texts and their line numbers. Within a data heading, the check for a second section still comes before the check for the count, so a file that breaks both rules gets the same message as before. OpenSection takes the path from parts.configPath, which for a combined file is the file itself, so the messages name the same file. The final check for a missing data section only reads seen.data in place of haveData.

Callers should notice nothing, since the signature of LocateSource and the fields of SourceParts stay as they are. The source set-up code calls LocateSource and works from the resulting parts, so the values in those fields are what must not move. The comment at the top of the file should say where the section rules now live, because that is the first thing a reader looks for.

Tests should compare whole SourceParts values for combined files. Useful cases are uncounted ASCII data followed by another section and at the end of the file, and counted data whose bytes contain something that looks like a section line. Two header sections, a header as the last section, and counted data starting with 0x0D or 0x0A belong there too. Each of the three refusals deserves a check of its full message, including the line number. A count larger than the rest of the file is worth pinning as well: dataEnd stays dataBegin plus the count, and the scan simply stops at the end.

@@ -4,7 +4,8 @@
  * ranges of the header and data sections. Otherwise it reads the configuration file whole and
  * looks for the data, information and header files beside it by name. LocateSource chooses between
  * these two paths by extension. SplitLines and the combined-file scan share LineEndBytes, so both
- * agree on what one line end is.
+ * agree on what one line end is. In a combined file, ParseSectionLine reads a section line, and
+ * OpenSection and CloseSection decide what each section leaves in the parts.
  */
 #include "Source.h"
 
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+/// Consumes count bytes of the window, or as many as there are when its range ends sooner.
+void SkipBytes(InputWindow& in, std::uint64_t count)
+{
+    while (count > 0 && !in.AtEnd()) {
+        const std::size_t have = in.Need(1);
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, have));
+        in.Consume(take);
+        count -= take;
+    }
+}
+
 // Also drops trailing 0x1A end-of-file bytes, which are not text.
 std::string_view TrimAll(std::string_view text)
 {
@@ -55,45 +67,103 @@
 
 enum class Section { None, Config, Info, Header, Data, Other };
 
-/// A combined file's section line: "--- file type: CFG ---", "--- file type: DAT BINARY: 1234 ---", ...
-bool ParseSectionLine(std::string_view line, Section& section, std::optional<DataType>& type,
-                      std::optional<std::uint64_t>& bytes)
+/// What a combined file's section line says.
+struct SectionHeading {
+    Section section = Section::None;
+    std::optional<DataType> type;        // set for every data section, and for no other
+    std::optional<std::uint64_t> bytes;  // the byte count, when the line gives a usable one
+};
+
+/// Reads a combined file's section line: "--- file type: CFG ---", "--- file type: DAT BINARY: 1234 ---", ...
+/// Gives nothing for any other line.
+std::optional<SectionHeading> ParseSectionLine(std::string_view line)
 {
     line = TrimAll(line);
     // Needs at least three dashes at each end, so that the inner text can be cut out.
-    if (line.size() < 6 || line.substr(0, 3) != "---" || line.substr(line.size() - 3) != "---") return false;
+    if (line.size() < 6 || line.substr(0, 3) != "---" || line.substr(line.size() - 3) != "---") return std::nullopt;
     std::string_view inner = TrimAll(line.substr(3, line.size() - 6));
     // "file type:", with any blanks between the words and before the colon.
     for (const std::string_view word : {"file", "type", ":"}) {
-        if (inner.size() < word.size() || !EqualsIgnoreCase(inner.substr(0, word.size()), word)) return false;
+        if (inner.size() < word.size() || !EqualsIgnoreCase(inner.substr(0, word.size()), word)) return std::nullopt;
         inner = TrimAll(inner.substr(word.size()));
     }
     // A colon after the type name starts the byte count: "DAT BINARY: 1234" gives the name "DAT
     // BINARY" and 1234 bytes. A count that is negative or at least 1e18 is left unset.
     const std::size_t colon = inner.find(':');
     const std::string_view name = TrimAll(inner.substr(0, colon));
-    bytes.reset();
+    SectionHeading heading;
     if (colon != std::string_view::npos) {
         const std::optional<double> count = ParseNumber(inner.substr(colon + 1));
-        if (count && *count >= 0 && *count < 1e18) bytes = static_cast<std::uint64_t>(*count);
-    }
-    type.reset();
+        if (count && *count >= 0 && *count < 1e18) heading.bytes = static_cast<std::uint64_t>(*count);
+    }
     if (EqualsIgnoreCase(name, "CFG")) {
-        section = Section::Config;
+        heading.section = Section::Config;
     } else if (EqualsIgnoreCase(name, "INF")) {
-        section = Section::Info;
+        heading.section = Section::Info;
     } else if (EqualsIgnoreCase(name, "HDR")) {
-        section = Section::Header;
+        heading.section = Section::Header;
     } else if (name.size() > 3 && EqualsIgnoreCase(name.substr(0, 3), "DAT")) {
         DataType t{};
-        if (!ParseDataType(name.substr(3), t)) return false;
-        section = Section::Data;
-        type = t;
+        if (!ParseDataType(name.substr(3), t)) return std::nullopt;
+        heading.section = Section::Data;
+        heading.type = t;
     } else {
         // Sections with other names are accepted, but their lines are ignored.
-        section = Section::Other;
-    }
-    return true;
+        heading.section = Section::Other;
+    }
+    return heading;
+}
+
+/// The sections a combined file has had so far, of those that are kept only once.
+struct SectionsSeen {
+    bool config = false, header = false, data = false;
+};
+
+/// Ends the open section at offset end, where it is one whose byte range is kept.
+void CloseSection(SourceParts& parts, Section section, std::uint64_t end)
+{
+    if (section == Section::Data) parts.dataEnd = end;
+    if (section == Section::Header) parts.headerEnd = end;
+}
+
+/// Starts the section that heading, on the given line, names; begin is the offset of the first byte after that line.
+/// Returns the section the lines that follow belong to. Throws ConvertError for a section that cannot be accepted.
+Section OpenSection(SourceParts& parts, SectionsSeen& seen, const SectionHeading& heading, long line,
+                    std::uint64_t begin)
+{
+    const std::string& path = parts.configPath;  // the combined file itself
+    switch (heading.section) {
+    case Section::Config:
+        if (seen.config)
+            throw ConvertError(LineMessage(path, line, "expected one configuration section, found a second"));
+        seen.config = true;
+        // Configuration errors then name the combined file's own line numbers.
+        parts.configFirstLine = line + 1;
+        return Section::Config;
+    case Section::Header:
+        // Only the first header section is kept; the lines of a later one are ignored.
+        if (seen.header) return Section::Other;
+        seen.header = true;
+        // The header is copied from the file when written, however large it is.
+        parts.headerBegin = begin;
+        return Section::Header;
+    case Section::Data:
+        if (seen.data) throw ConvertError(LineMessage(path, line, "expected one data section, found a second"));
+        seen.data = true;
+        // ParseSectionLine always sets the type of a data section, so dereferencing it here is valid.
+        if (*heading.type != DataType::Ascii && !heading.bytes)
+            throw ConvertError(LineMessage(path, line, "expected the byte count of the binary data section"));
+        parts.sectionType = heading.type;
+        parts.dataBegin = begin;
+        parts.dataFirstLine = line + 1;
+        // An ASCII data section without a count stays open until CloseSection ends it.
+        if (!heading.bytes) return Section::Data;
+        parts.dataEnd = begin + *heading.bytes;
+        // Lines after the counted bytes are ignored until the next section line.
+        return Section::Other;
+    default:
+        return heading.section;
+    }
 }
 
 SourceParts LocateCombined(const std::string& path)
@@ -105,10 +175,9 @@
     const InputFile file(path);
     InputWindow in(file, 0, file.Size());
     Section section = Section::None;
-    bool haveConfig = false, haveData = false;
+    SectionsSeen seen;
     std::string previousEnd;  // the line end of the line before
     long line = 0;
-    std::uint64_t lineStart = 0;
     for (;;) {
         // One line and its end.
         std::size_t scanned = 0;
@@ -141,56 +210,19 @@
         ++line;
         // This offset is still the start of this line, because nothing is consumed until below. A
         // section line therefore closes the section before it at its own first byte.
-        lineStart = in.Offset();
-
-        Section next{};
-        std::optional<DataType> type;
-        std::optional<std::uint64_t> bytes;
-        if (ParseSectionLine(text, next, type, bytes)) {
-            // An ASCII data section without a count ends at the next section line. UINT64_MAX
-            // marks it as still open.
-            if (section == Section::Data && parts.dataEnd == UINT64_MAX) parts.dataEnd = lineStart;
-            if (section == Section::Header && parts.headerEnd == 0) parts.headerEnd = lineStart;
-            if (next == Section::Config && haveConfig)
-                throw ConvertError(LineMessage(path, line, "expected one configuration section, found a second"));
-            haveConfig = haveConfig || next == Section::Config;
-            section = next;
+        const std::uint64_t lineStart = in.Offset();
+
+        if (const std::optional<SectionHeading> heading = ParseSectionLine(text)) {
+            CloseSection(parts, section, lineStart);
+            const bool counted = heading->section == Section::Data && heading->bytes.has_value();
             // Counted bytes follow: their first may look like the rest of a longer line end, so the line end is
             // taken as the one the lines before it have, where it is that.
-            if (next == Section::Data && bytes && !previousEnd.empty() && lineEnd.starts_with(previousEnd))
-                terminator = previousEnd.size();
+            if (counted && !previousEnd.empty() && lineEnd.starts_with(previousEnd)) terminator = previousEnd.size();
             previousEnd = lineEnd.substr(0, terminator);
             in.Consume(length + terminator);
-            // The header is copied from the file when written, however large it is.
-            if (section == Section::Header && parts.headerEnd == 0) parts.headerBegin = in.Offset();
-            // Configuration errors then name the combined file's own line numbers.
-            if (section == Section::Config) parts.configFirstLine = line + 1;
-            if (section != Section::Data) continue;
-            if (haveData) throw ConvertError(LineMessage(path, line, "expected one data section, found a second"));
-            haveData = true;
-            parts.dataBegin = in.Offset();
-            parts.dataFirstLine = line + 1;
-            // A data section line always sets type in ParseSectionLine, so dereferencing it here
-            // is valid.
-            const bool binary = *type != DataType::Ascii;
-            if (binary && !bytes)
-                throw ConvertError(LineMessage(path, line, "expected the byte count of the binary data section"));
-            parts.sectionType = type;
-            if (bytes) {
-                parts.dataEnd = parts.dataBegin + *bytes;
-                // Binary bytes may look like line ends: skip them by their count.
-                std::uint64_t left = *bytes;
-                while (left > 0 && !in.AtEnd()) {
-                    const std::size_t have = in.Need(1);
-                    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, have));
-                    in.Consume(take);
-                    left -= take;
-                }
-                // Lines after the counted bytes are ignored until the next section line.
-                section = Section::Other;
-            } else {
-                parts.dataEnd = UINT64_MAX;
-            }
+            section = OpenSection(parts, seen, *heading, line, in.Offset());
+            // Binary bytes may look like line ends: skip them by their count.
+            if (counted) SkipBytes(in, *heading->bytes);
             continue;
         }
         // Configuration lines are kept undecoded. Information lines are joined with CR LF. Header
@@ -209,12 +241,12 @@
         in.Consume(length + terminator);
     }
     // A section still open at the end of the file runs to the file's last byte.
-    if (section == Section::Data && parts.dataEnd == UINT64_MAX) parts.dataEnd = file.Size();
-    if (section == Section::Header && parts.headerEnd == 0) parts.headerEnd = file.Size();
+    CloseSection(parts, section, file.Size());
     // Also reached when a configuration section exists but holds no lines.
     if (parts.configLines.empty())
         throw ConvertError("'" + path + "': expected a section \"--- file type: CFG ---\", found none");
-    if (!haveData) throw ConvertError("'" + path + "': expected a data section \"--- file type: DAT ...\", found none");
+    if (!seen.data)
+        throw ConvertError("'" + path + "': expected a data section \"--- file type: DAT ...\", found none");
     return parts;
 }
 
